The technician distribution list does not show which row has the input focus. Someone who moves through it with the arrow keys has no mark to follow and cannot tell which request or worker they are on. The focused row should carry a clear outline, whether it is the amber heading, a worker's heading or a request tile. The outline should be readable against each of those backgrounds, leave an urgent request's red outline visible, and change no row heights. Rows without the focus should look exactly as they do today.

The delegate paints every row itself, so nothing of the standard item view's focus drawing is left. A view tells its delegate which row is current by setting `QStyle::State_HasFocus` in `option.state`. In the places where the two heads and the tile finish drawing, the code draws text or a separator line and then restores the painter without looking at that flag. A focused row therefore comes out identical to its neighbours.

All three exits of `paint` need the mark, not only the tile. Nothing in the model's declaration says that heads are skipped in keyboard movement, so the current index can probably land on a head. If only tiles showed the focus, it would seem to vanish whenever it crossed from one worker's requests to the next. I put the drawing in one helper, `drawFocusRing`, which returns at once when the flag is absent. Each exit calls it with its own box, corner radius and colour.

I considered calling the base class or the style's focus primitive instead. Those work on `option.rect`, which is the whole row. A worker head's row also holds the empty gap above the card, and the last tile's row holds the card's foot, so a frame around the full row would enclose space that belongs to neither. The local `row` after its top has been moved down, and the local `tile`, are the shapes a user sees, so the ring follows them.

The ring is a 2 px stroke that starts 1 px inside the box, so its centre line lies 2 px in and it covers the band from 1 to 3 px. An outline centred on the tile's edge stays outside that band, so an urgent tile's red outline still shows around the ring. On a worker's head, the separator is a 1 px line centred 0.5 px above the bottom, so it also stays outside. The corner radius shrinks by the same 2 px, which keeps the curves parallel. Because the ring lies wholly inside the existing shapes, `sizeHint` needs no change.

Colour needs some care because the program has a light and a dark theme. The amber head uses fixed shades, so a scheme colour such as `primary`, which is probably pale in the dark theme, could fade against it. I give the ring a text colour that already suits each ground: `Shade::amber900` on the amber head, the palette's text colour on the worker's card, and `Shade::grey900` on a tile, where the subtitle is already written in `Shade::grey700`.

Take a focused worker head whose visible 48 px part runs from y 112 to 160. Today it ends with the separator at 159.5 and nothing else. With the ring, the rounded rectangle's centre line runs from 114 to 158, with a corner radius of 10. Take also a focused tile at (10, 164), 380 px wide and 52 px high. Today it shows no mark; afterwards it has a ring whose centre line starts at (12, 166) and measures 376 by 48, with a corner radius of 8. Without the flag, both rows draw what they draw now.

The tightest spot is the lower edge of a tile. The subtitle's box runs from 30 to 50 px below the tile's top, while the lower side of the ring on a 52 px tile covers 49 to 51. The text is centred vertically in that 20 px box and set in a small font, so its glyphs probably end above the ring, but this is worth checking by eye with letters that have descenders. A mouse click also makes a row current, so the ring appears after a click too while the list has the focus. I accept that, since it marks where the arrow keys will continue.

A test can render each row kind into an image with and without `State_HasFocus`. It should find the ring's colour 2 px inside the middle of the left side only when the flag is set. For an urgent tile it should still find red at the edge, and for a worker head it should find the gap above the card untouched.

@@ -24,6 +24,9 @@
 constexpr qreal kRadius = 12;
 constexpr int kInset = 10;
 constexpr int kBadge = 32;
+// The focus ring: its distance from the edge of the head or tile it marks, and its width.
+constexpr qreal kFocusInset = 1;
+constexpr qreal kFocusWidth = 2;
 const QColor kTileGrey(0xF3, 0xF4, 0xF6);
 const QColor kOutlineGrey(0xD0, 0xD4, 0xD9);
 
@@ -54,6 +57,26 @@
     // The half-pixel inset keeps the 1 px outline wholly inside the clip; without it the outer
     // half of the line would be cut away.
     painter->drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    painter->restore();
+}
+
+// Marks the head or tile that fills `box` as the row with the input focus; draws nothing for any
+// other row. `radius` is the corner radius of the box, `ink` a colour legible on its ground.
+void drawFocusRing(QPainter* painter, const QStyleOptionViewItem& option, const QRectF& box,
+                   qreal radius, const QColor& ink)
+{
+    if (!(option.state & QStyle::State_HasFocus)) {
+        return;
+    }
+    // The ring covers the band from 1 to 3 px inside the box. It lies within the box's own
+    // outline, so the red one of an urgent tile stays visible, and it needs no room in `sizeHint`.
+    const qreal middle = kFocusInset + kFocusWidth / 2;
+    painter->save();
+    painter->setPen(QPen(ink, kFocusWidth));
+    painter->setBrush(Qt::NoBrush);
+    // The smaller radius keeps the ring's corners parallel to those of the box.
+    painter->drawRoundedRect(box.adjusted(middle, middle, -middle, -middle), radius - middle,
+                             radius - middle);
     painter->restore();
 }
 
@@ -108,6 +131,7 @@
         // The text starts 14 + 22 + 10 = 46 px from the row's left edge, just past the icon.
         painter->drawText(row.adjusted(icon.right() - row.left() + 10, 0, -14, 0),
                           Qt::AlignLeft | Qt::AlignVCenter, title);
+        drawFocusRing(painter, option, row, kRadius, Shade::amber900);
         painter->restore();
         return;
     }
@@ -157,6 +181,8 @@
             painter->drawLine(QPointF(row.left() + 1, row.bottom() - 0.5),
                               QPointF(row.right() - 1, row.bottom() - 0.5));
         }
+        // `row` no longer holds the gap here, so the ring surrounds the visible head alone.
+        drawFocusRing(painter, option, row, kRadius, option.palette.text().color());
         painter->restore();
         return;
     }
@@ -200,5 +226,7 @@
     painter->setPen(Shade::grey700);
     painter->drawText(QRectF(left, tile.top() + 30, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetricsF(subtitleFont).elidedText(subtitle, Qt::ElideRight, width));
+    // A dark shade rather than a scheme colour: the tile's ground is light in the dark theme too.
+    drawFocusRing(painter, option, tile, 10, Shade::grey900);
     painter->restore();
 }
